The extra sheet dialog takes length, width and count but never says how much material they make. Show the total area in square metres, updated as the numbers change, and no figure until all three are positive whole numbers, so mistyped entries stand out before OK.

The form layout ends with the quantity row, and the dialog goes straight on to assemble its main layout, so the user sees three separate numbers and no result. A sheet typed with an extra or missing digit looks as plausible as a correct one. The total area in square metres makes such a slip visible, because it changes tenfold. The natural place for it is a read-only row directly below the quantity, since the quantity is one of its factors.

I compute the area from the text of the edits on each textChanged signal. The alternative is to refresh it from the functions that fill or clear the fields, but that would miss typing and would need the label kept as a member. With textChanged, typing and filling from code take the same path, and a local label captured by a lambda is enough, so the class declaration stays as it is. The order dialog both clears this form and loads existing sheets into it; those calls probably go through the edits' own setters, so the area should follow them too.

For parsing I use wholeNumber with a minimum of 1, so an empty field, a zero or a text with a sign gives no value, and the label shows a dash instead of a misleading 0. The product is taken in double, because two sides of 32000 and a count of 3 already exceed an int. The label does not judge the size limit: a side of 40000 still yields an area, and refusing it remains the job of the check on OK. QLocale formats the figure with the user's decimal separator and three decimals, which needs one new include.

With 2800, 2070 and 3 the dialog today shows only those numbers; with the new row it also shows 17.388, or 17,388 in a Russian locale. If the count is 0 or empty, the row shows the dash. A test should pin down both cases, the dash in a freshly constructed dialog, and the return to the dash when a field is emptied after a valid area. It should format the expected figure through QLocale so that it does not depend on the machine's locale.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vedolan {
@@ -50,6 +51,22 @@
     form->addRow(buddyLabel(QStringLiteral("Артикул"), EditArt), EditArt);
     // This field is captioned as the quantity, and its number goes to ListNumber.
     form->addRow(buddyLabel(QStringLiteral("&Количество"), ListDopuskEdit), ListDopuskEdit);
+    // The area of all these sheets together follows the three number fields as they change; a
+    // dash stands in its place while one of them is not a whole number of at least 1.
+    auto *area = new QLabel;
+    area->setObjectName(QStringLiteral("SheetAreaLabel"));
+    form->addRow(QStringLiteral("Площадь, м²"), area);
+    auto showArea = [this, area] {
+        const auto height = wholeNumber(ListHeightEdit->text(), 1);
+        const auto width = wholeNumber(ListWidthEdit->text(), 1);
+        const auto count = wholeNumber(ListDopuskEdit->text(), 1);
+        area->setText(height && width && count
+                          ? QLocale().toString(double(*height) * *width * *count / 1e6, 'f', 3)
+                          : QStringLiteral("—"));
+    };
+    for (QLineEdit *e : {ListHeightEdit, ListWidthEdit, ListDopuskEdit})
+        connect(e, &QLineEdit::textChanged, area, showArea);
+    showArea();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sizes);
